The HTTP server tests sign users in, but they never sign anyone out or change a password over HTTP. The game depends on both requests, so a broken route or a token that outlives its session would go unnoticed here.

Cover both on the loopback server. Signing out must end just the token used and keep the account and its node. Changing the password must give a working new session, end the account's older tokens and leave other users signed in. Malformed or unauthorised forms of both requests must be refused and store nothing.

The server has two requests that take a bearer token and change the session itself: POST /auth/signout, which ends the token and answers 204, and POST /auth/password, which takes the current and the new password and answers a new session. The fixture only knows how to sign in, and in the refusal table the cases for the /auth paths stop at /auth/signin. A mistake in either of the other two handlers, such as a wrong status or the wrong token being ended, would pass these tests.

The store underneath states its rules clearly. SignOut ends one token, and an unknown token is Unauthorized. ChangePassword checks the current password, ends every token of the account and answers a fresh one. What the HTTP tests have to add is that the handlers pass these rules on: the right token goes in, the right status comes out, and the answer holds a session the client can use. So the checks go through the server, and the store is called directly only to prepare data.

The first thing in the way is SignIn. It posts the request, checks for status 200 and reads userId and token out of the JSON, all in one function. A password change answers a session as well, so its test needs the same checking and reading. Copying those lines into the test would give two places that must agree on the form of a session. I move that half into AccountOf, which takes any httplib::Result, and SignIn becomes a call to it. SignIn keeps its signature and its behaviour on failure: it still records the failure and returns empty strings, so the tests that call it need no change.

Two more helpers keep the new tests short. PostAs sends a body with an account's bearer token. ReadAs fetches an account's own node and returns the status together with the body. When there is no answer it returns 0 and an empty string, so a lost connection shows up as a failed comparison and not as a dereferenced empty result. Returning a pair also lets one EXPECT_EQ check that a token still works and that the node is still the same text.

For sign-out the interesting case is one account with two live tokens, as when a player uses two devices. With a single token, a handler that ended every token of the account would look correct. The test therefore signs in as ann twice, stores a node, and signs out with the first token. After that, ReadAs must give 401 for the first token and 200 with the exact node text for the second. A third sign-in must return the same userId and the same node, which shows that the account and its data outlive the session.

The password change needs the opposite expectation on the same account. Ann again holds two tokens, and the request goes out with the first one. The session in the answer must read her node, while both older tokens, including the one that made the request, must get 401. Bob is signed in throughout and must still get 200 with the text null, because he has saved nothing. Without him, a handler that wiped the tokens of every user would pass.

The passwords themselves need checking too, because a handler could issue a new session and forget to store the new password. After the change from password1 to password2, a sign-in as ann with password1 must be refused with 401, and a sign-in with password2 must succeed with her old userId. The second half also rules out that the name was registered afresh.

The refused forms belong in the existing table, because its loop already checks the status and the error member of every answer, and one dump comparison after the loop shows that nothing was written. A separate test would have to repeat that machinery. The table needs one more kind of caller, a user whose token was ended by signing out. I create that user after the clock has been advanced, so the token is refused because it was ended and not because its hour ran out. The store's own SignOut is enough there, since the HTTP route has its own test.

Some inputs show the difference. Today the table sends a PUT with old.token, which has expired, and expects 401, but it has no case for a token ended by hand. With the new case, the same PUT with gone.token must also answer 401. Likewise, a POST to /auth/password with the correct current password and "short" as the new one is not tried at all today. It must answer 400, because "short" has 5 characters and the store asks for at least 8.

The order in which a handler checks the token and the body is not something I want to pin down. Each refusal case therefore has only one thing wrong with it. The cases without a live token carry a well-formed body, and the cases with a bad body carry Ann's live token. The case with a wrong current password has a valid new password, so 401 is the only answer that fits. I leave out signing out with an expired token, because the store's contract only names an unknown token there and I would be guessing at the status.

The comment above the table says that 401 means no live token. With the wrong current password in the table that is no longer the whole story, so the comment has to name that cause as well. The comment on the accounts at the top of the test also has to mention the signed-out user.

The default limits should not interfere. An address may make 60 sign-in attempts in a burst and 20 new accounts per day, and each test creates only a handful of either. A name starts to wait only after 5 failed attempts in a row, and no name here fails more than once or twice. What I still rely on is that the server maps the store's error kinds for these two routes as it does for sign-in. That is probably so, and it is exactly what the cases check.

@@ -58,16 +58,29 @@
     client.set_read_timeout(10);
     return client;
   }
-  // The first sign-in with a name makes the account, so tests need no separate registration. A
-  // failure is recorded and gives empty strings, and the test carries on.
-  Account SignIn(const std::string& name, const std::string& password = "password") {
-    auto res = Client().Post("/auth/signin", json{{"name", name}, {"password", password}}.dump(), "application/json");
+  // Reads the session that a sign-in or a password change answers. A failure is recorded and gives
+  // empty strings, and the test carries on.
+  static Account AccountOf(const httplib::Result& res) {
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
     if (!res || res->status != 200) return {};
     const json body = json::parse(res->body);
     return {body["userId"].get<std::string>(), body["token"].get<std::string>()};
   }
+  // The first sign-in with a name makes the account, so tests need no separate registration.
+  Account SignIn(const std::string& name, const std::string& password = "password") {
+    return AccountOf(
+        Client().Post("/auth/signin", json{{"name", name}, {"password", password}}.dump(), "application/json"));
+  }
   static httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+  httplib::Result PostAs(const Account& account, const char* path, const std::string& body) const {
+    return Client().Post(path, Bearer(account.token), body, "application/json");
+  }
+  // Status and body of a GET of the account's own node; status 0 stands for no answer.
+  std::pair<int, std::string> ReadAs(const Account& account) const {
+    auto res = Client().Get(("/db/" + account.userId).c_str(), Bearer(account.token));
+    if (!res) return {0, ""};
+    return {res->status, res->body};
+  }
   // Built as text so the test knows the exact bytes it sends. The save time goes through json to
   // stay a decimal number: 2000.0 is written as 2000.0 and not as 2000.
   static std::string NodeOf(const std::string& userId, double saveTime = 1000.5) {
@@ -123,6 +136,47 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 401);
   EXPECT_EQ(SignIn("ann", "password1").userId, ann.userId);
+}
+
+TEST_F(HttpServerTest, SignOutEndsOneTokenAndKeepsTheAccount) {
+  // One account with two live tokens, as on two devices.
+  const Account pc = SignIn("ann");
+  const Account phone = SignIn("ann");
+  const std::string node = NodeOf(pc.userId);
+  ASSERT_TRUE(store_->WriteNode(pc.token, pc.userId, node));
+
+  auto out = PostAs(pc, "/auth/signout", "");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 204);
+  EXPECT_EQ(ReadAs(pc).first, 401);
+  EXPECT_EQ(ReadAs(phone), std::make_pair(200, node)) << "the other device stays signed in";
+
+  const Account back = SignIn("ann");
+  EXPECT_EQ(back.userId, pc.userId);
+  EXPECT_EQ(ReadAs(back), std::make_pair(200, node));
+}
+
+TEST_F(HttpServerTest, PasswordChangeEndsTheOlderTokensOfThatAccountOnly) {
+  const Account pc = SignIn("ann", "password1");
+  const Account phone = SignIn("ann", "password1");
+  const Account bob = SignIn("bob", "password1");
+  const std::string node = NodeOf(pc.userId);
+  ASSERT_TRUE(store_->WriteNode(pc.token, pc.userId, node));
+
+  const Account fresh =
+      AccountOf(PostAs(pc, "/auth/password", R"({"password":"password1","newPassword":"password2"})"));
+  EXPECT_EQ(fresh.userId, pc.userId);
+  EXPECT_EQ(ReadAs(fresh), std::make_pair(200, node));
+  // The token that asked for the change ends too; the answer holds its replacement.
+  EXPECT_EQ(ReadAs(pc).first, 401);
+  EXPECT_EQ(ReadAs(phone).first, 401);
+  // Bob has saved nothing, so a live token reads null.
+  EXPECT_EQ(ReadAs(bob), std::make_pair(200, std::string("null")));
+
+  auto stale = Client().Post("/auth/signin", R"({"name":"ann","password":"password1"})", "application/json");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 401);
+  EXPECT_EQ(SignIn("ann", "password2").userId, pc.userId);
 }
 
 TEST_F(HttpServerTest, LogServerRequestsGetTheAnswersTheGameReads) {
@@ -177,11 +231,13 @@
 }
 
 TEST_F(HttpServerTest, MalformedRequestsAreRefusedAndStoreNothing) {
-  // A token that has run out, and two live users.
+  // A token that has run out, two live users, and a token ended by signing out within its lifetime.
   const Account old = SignIn("old");
   clock_.AdvanceMs(kLifetime.count());
   const Account ann = SignIn("ann");
   const Account bob = SignIn("bob");
+  const Account gone = SignIn("gone");
+  ASSERT_TRUE(store_->SignOut(gone.token));
   const std::string annNode = "/db/" + ann.userId;
   // Written straight to the store so that there is something to overwrite.
   ASSERT_TRUE(store_->WriteNode(ann.token, ann.userId, NodeOf(ann.userId)));
@@ -197,10 +253,11 @@
   // through would change the dump.
   const std::string newNode = NodeOf(ann.userId, 2000.0);
 
-  // Refusals sort out by status: 400 for a bad body or query, 401 for no live token, 403 for
-  // another user's node, 404 for an unknown path, 405 for a known path with the wrong method, and
-  // 413 for size. In the huge record bodies the padding alone equals the limit, so the JSON around
-  // it takes them over. Two Authorization headers are refused even though both tokens are live.
+  // Refusals sort out by status: 400 for a bad body or query, 401 for no live token or a wrong
+  // password, 403 for another user's node, 404 for an unknown path, 405 for a known path with the
+  // wrong method, and 413 for size. In the huge record bodies the padding alone equals the limit, so
+  // the JSON around it takes them over. Two Authorization headers are refused even though both
+  // tokens are live.
   const struct {
     const char* what;
     std::string method;
@@ -222,10 +279,25 @@
        R"({"name":"eve","password":")" + std::string(kMaxRecordBodyBytes, 'p') + "\"}",
        413},
       {"sign-in, GET", "GET", "/auth/signin", {}, "", 405},
+      {"sign-out, no token", "POST", "/auth/signout", {}, "", 401},
+      {"sign-out, signed-out token", "POST", "/auth/signout", Bearer(gone.token), "", 401},
+      {"sign-out, GET", "GET", "/auth/signout", annAuth, "", 405},
+      {"password, no token", "POST", "/auth/password", {},
+       R"({"password":"password","newPassword":"password2"})", 401},
+      {"password, signed-out token", "POST", "/auth/password", Bearer(gone.token),
+       R"({"password":"password","newPassword":"password2"})", 401},
+      {"password, wrong password", "POST", "/auth/password", annAuth,
+       R"({"password":"password9","newPassword":"password2"})", 401},
+      {"password, cut-off JSON", "POST", "/auth/password", annAuth, R"({"password":"password","newPassword":)", 400},
+      {"password, no newPassword", "POST", "/auth/password", annAuth, R"({"password":"password"})", 400},
+      {"password, newPassword too short", "POST", "/auth/password", annAuth,
+       R"({"password":"password","newPassword":"short"})", 400},
+      {"password, GET", "GET", "/auth/password", annAuth, "", 405},
       {"node, no token", "PUT", annNode, {}, newNode, 401},
       {"node, token not hex", "PUT", annNode, Bearer("xyz"), newNode, 401},
       {"node, unknown token", "PUT", annNode, Bearer(std::string(64, 'a')), newNode, 401},
       {"node, expired token", "PUT", annNode, Bearer(old.token), newNode, 401},
+      {"node, signed-out token", "PUT", annNode, Bearer(gone.token), newNode, 401},
       {"node, wrong scheme", "PUT", annNode, {{"Authorization", "Basic " + ann.token}}, newNode, 401},
       {"node, two tokens",
        "PUT",
